The listings and sums of a column only work for fields. `MaxDelkaPole` accepts column 0, the record numbers, but the listings of repeated, distinct and over-long values and the two sums do not. A user therefore cannot check a table for record numbers that occur twice, although that is a natural question after rows have been copied or merged. Please make those three listings and both sums accept column 0, treating an empty number cell like an empty field. The sum text should say that it totals record numbers, because that column has no name. Results for fields must stay as they are.

Column 0 of a `Tabulka` holds the record numbers, and fields start at column 1. The header is explicit about `Pole`: it is defined for c >= 1. Column 0 has to be read through `Bunka`, which returns a fresh string, or through `CisloZaznamu`, which returns the number, with 0 meaning an empty cell.

`MaxDelkaPole` already respects this: it tests `c == 0` and takes the length from `Bunka(0, r)` there, and from `Pole(c, r)` otherwise. `VypisPrekracDelku`, `SecistCelaCisla` and `SecistRealnaCisla` have no such test and call `t.Pole(c, r)` for whatever column they get. `VypisDuplicit` and `VypisJedinecnych` key their containers by `std::string_view`, so they presumably read through `Pole` too. Passing 0 to any of these is outside the contract of `Pole`, and probably ends in an exception.

The mismatch is most awkward around lengths. A caller can learn from `MaxDelkaPole` that the longest record number has, say, five digits, but `VypisPrekracDelku` cannot then list the numbers longer than four. The most useful missing case is repeated record numbers, because `KopirovatRadek` copies a row together with its column 0, so a table can easily hold the same number twice.

The simplest idea is to replace `t.Pole(c, r)` by `t.Bunka(c, r)` everywhere, since `Bunka` accepts any column. I reject it because `Bunka` returns a `std::string`, so every field value would be copied, possibly with an allocation per row. These functions run over whole tables, and fields are by far the common case, so they should keep reading views.

Instead I add a small reader, `CteniSloupce`, constructed from the table and the column. Its `Hodnota(r)` returns the view from `Pole` for a field. For column 0 it writes the number into a string member and returns a view of that. The member is cleared and refilled on each call, so its storage is reused from row to row.

The price is a lifetime rule: the text of a record number is valid only until the next call of `Hodnota`. That suits the length listing, which appends the value to its output before moving on, and the sums, which parse each value at once and keep only the total. `MaxDelkaPole` only needs the size, so it can use the same reader, and its private test for column 0 goes away.

The same rule makes the reader wrong for repeated and distinct values. Those functions hold `std::string_view` keys for the whole pass, and every key for column 0 would point into the same overwritten member. For record numbers the text is not needed for comparison at all, because the number identifies the value and letter case plays no part. So column 0 gets two functions of its own, `VypisDuplicitCisel` and `VypisJedinecnychCisel`, with containers keyed by `std::uint32_t`.

`VypisDuplicit` and `VypisJedinecnych` branch to them at the top when `c` is 0. I considered a template over the key type, but the field version deals with views, a custom hash and a reservation of the output text, none of which numbers need. Two short functions are easier to read, and the path for fields stays as it is apart from one comparison before it starts.

Empty number cells need a decision. The header describes both listings in terms of the values in column c and makes no exception for empty ones, so I treat the number 0, which stands for an empty cell, as an ordinary value. Two rows without a number are therefore listed as repeating, with nothing after the two blanks, and an empty number appears once among the distinct values. `PridatCisloZaznamu` is the one place that turns 0 into an empty text, so a "0" never reaches the output. The sums skip empty values already, and they see the same empty text.

Take record numbers 7, 8 and 7 in rows 1 to 3. Today `VypisDuplicit(t, 0)` has no defined answer. With the new branch it gives `1  7` and `3  7`, each ended by CR LF, while `VypisJedinecnych(t, 0)` gives 7 and 8 on separate lines. `SecistCelaCisla(t, 0)` turns from an undefined read into a total of 22 with no errors.

The sum text needs one more change. `TextSouctu` quotes the field name from `t.Pole(c, 0)`, which is again outside the contract for column 0, and cell (0, 0) always stays empty anyway. Printing an empty pair of quotes would be correct but unhelpful, so column 0 gets the heading `Součet čísel záznamů:`. The eight blanks, the total and the error count follow as before, so the example above reads `Součet čísel záznamů:`, eight blanks and 22. For a field the heading is put together from the same pieces in the same order, so its bytes do not change.

Large numbers deserve a thought. Record numbers are `std::uint32_t`, while `CistCeleCislo` accepts at most 2147483647. A record number of 3000000000 is therefore counted as an invalid value by the whole-number sum, exactly as that text is in a field, and the decimal sum totals it normally. I keep that, because a separate numeric path for column 0 would make the same text mean different things in two columns.

On the calling side nothing has to change for fields, since no signature changes. The editor passes its column `c` to these functions and the command line calls the two sums, so both keep getting what they get today. One thing still has to be checked before the editor offers column 0: when no value repeats, it builds its message from `Dok.Data().Pole(c, 0)` itself, and that call has the same c >= 1 limit. That belongs to the window code and does not affect the functions here.

Tests should pin down column 0 for each function: the 7, 8, 7 table for both listings, and two rows with empty numbers for the treatment of blanks. A limit that only some numbers exceed covers `VypisPrekracDelku`, where the record number then stands both before and after the two blanks. For the sums I would check the full text with the new heading, plus 3000000000 as an error in one sum and a value in the other. The existing checks on fields and on `MaxDelkaPole(t, 0)` should hold unchanged and guard the common path.

@@ -44,10 +44,71 @@
     s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// A record number as its cell shows it: nothing for 0, the empty cell.
+void PridatCisloZaznamu(std::string& s, std::uint32_t cislo) {
+    if (cislo != 0) PridatCislo(s, cislo);
+}
+
+// The values of one grid column, read row by row: a field as the table keeps it, column 0 as
+// the text of the record number.
+class CteniSloupce {
+public:
+    CteniSloupce(const Tabulka& t, std::size_t c) : t_(t), c_(c) {}
+    /// The value in row r >= 1. The text of a record number is valid until the next call.
+    std::string_view Hodnota(std::size_t r) {
+        if (c_ != 0) return t_.Pole(c_, r);
+        cislo_.clear();
+        PridatCisloZaznamu(cislo_, t_.CisloZaznamu(r));
+        return cislo_;
+    }
+
+private:
+    const Tabulka& t_;
+    std::size_t c_;
+    std::string cislo_;
+};
+
+// VypisDuplicit for column 0: the numbers themselves are compared, so no texts are kept.
+std::string VypisDuplicitCisel(const Tabulka& t) {
+    std::unordered_map<std::uint32_t, std::uint32_t> pocty;
+    pocty.reserve(t.PocetRadku());
+    for (std::size_t r = 1; r < t.PocetRadku(); ++r) ++pocty[t.CisloZaznamu(r)];
+    std::string s;
+    for (std::size_t r = 1; r < t.PocetRadku(); ++r) {
+        const std::uint32_t cislo = t.CisloZaznamu(r);
+        if (pocty.find(cislo)->second < 2) continue;
+        PridatCislo(s, r);
+        s += "  ";
+        PridatCisloZaznamu(s, cislo);
+        s += "\r\n";
+    }
+    return s;
+}
+
+// VypisJedinecnych for column 0.
+std::string VypisJedinecnychCisel(const Tabulka& t) {
+    std::unordered_set<std::uint32_t> videne;
+    videne.reserve(t.PocetRadku());
+    std::string s;
+    for (std::size_t r = 1; r < t.PocetRadku(); ++r) {
+        const std::uint32_t cislo = t.CisloZaznamu(r);
+        if (!videne.insert(cislo).second) continue;
+        PridatCisloZaznamu(s, cislo);
+        s += "\r\n";
+    }
+    return s;
+}
+
 std::string TextSouctu(const Tabulka& t, std::size_t c, std::string_view celkem, std::size_t chyb) {
-    std::string s = Text("Součet pole \"");
-    s += cp1250::BezRidicichZnaku(t.Pole(c, 0));
-    s += "\":";
+    std::string s;
+    if (c == 0) {
+        // The column of record numbers has no name to quote.
+        s = Text("Součet čísel záznamů:");
+    } else {
+        s = Text("Součet pole \"");
+        s += cp1250::BezRidicichZnaku(t.Pole(c, 0));
+        s += "\":";
+    }
     s += OpakujZnak(' ', 8);
     s += celkem;
     s += "\r\n\r\n";
@@ -225,15 +286,17 @@
 }
 
 std::size_t MaxDelkaPole(const Tabulka& t, std::size_t c) {
+    CteniSloupce sloupec(t, c);
     std::size_t nejvic = 0;
     for (std::size_t r = 1; r < t.PocetRadku(); ++r) {
-        const std::size_t d = c == 0 ? t.Bunka(0, r).size() : t.Pole(c, r).size();
+        const std::size_t d = sloupec.Hodnota(r).size();
         if (d > nejvic) nejvic = d;
     }
     return nejvic;
 }
 
 std::string VypisDuplicit(const Tabulka& t, std::size_t c) {
+    if (c == 0) return VypisDuplicitCisel(t);
     const std::size_t n = t.PocetRadku() - 1;
     std::unordered_map<std::string_view, std::uint32_t, HashMala, StejneMala> pocty;
     pocty.reserve(n);
@@ -259,6 +322,7 @@
 }
 
 std::string VypisJedinecnych(const Tabulka& t, std::size_t c) {
+    if (c == 0) return VypisJedinecnychCisel(t);
     std::unordered_set<std::string_view, HashMala, StejneMala> videne;
     videne.reserve(t.PocetRadku());
     std::string s;
@@ -294,9 +358,10 @@
 }
 
 std::string VypisPrekracDelku(const Tabulka& t, std::size_t c, std::uint32_t limit) {
-    std::string s;
-    for (std::size_t r = 1; r < t.PocetRadku(); ++r) {
-        const std::string_view h = t.Pole(c, r);
+    CteniSloupce sloupec(t, c);
+    std::string s;
+    for (std::size_t r = 1; r < t.PocetRadku(); ++r) {
+        const std::string_view h = sloupec.Hodnota(r);
         if (h.size() <= limit) continue;
         s += t.Bunka(0, r);
         s += "  ";
@@ -355,10 +420,11 @@
 std::string FormatObecny(double hodnota) { return FormatDlouhe(hodnota); }
 
 Soucet SecistCelaCisla(const Tabulka& t, std::size_t c) {
+    CteniSloupce sloupec(t, c);
     std::uint32_t celkem = 0;  // wraps around like a 32-bit integer total
     std::size_t chyb = 0;
     for (std::size_t r = 1; r < t.PocetRadku(); ++r) {
-        const std::string_view h = t.Pole(c, r);
+        const std::string_view h = sloupec.Hodnota(r);
         if (h.empty()) continue;
         if (const auto v = CistCeleCislo(h)) celkem += static_cast<std::uint32_t>(*v);
         else ++chyb;
@@ -367,10 +433,11 @@
 }
 
 Soucet SecistRealnaCisla(const Tabulka& t, std::size_t c) {
+    CteniSloupce sloupec(t, c);
     PresnySoucet celkem;
     std::size_t chyb = 0;
     for (std::size_t r = 1; r < t.PocetRadku(); ++r) {
-        const std::string_view h = t.Pole(c, r);
+        const std::string_view h = sloupec.Hodnota(r);
         if (h.empty()) continue;
         if (!celkem.Pridat(h)) ++chyb;
     }
